The motion tests mostly check one side of rules that work in two directions. Nothing checks a fish crossing the right wall, a pool fish passing the back of the tank, the large fish's back limit, downward pitch limits, or the avoidance box of a fish facing +x, facing -z or pitched. A swapped sign or wall code there would go unnoticed. Please cover these opposite sides for pool, large and slow fish, including the bend of a turn to a negative heading and turning on the spot at the right wall. Keep the existing checks, and leave the fish behaviour as it is.

The shared motion code in FishMotion is built from mirrored branches: left wall and right wall, back and front, a target above or below the heading, pitch up and pitch down. Each side has its own comparison, its own sign and often its own wall code, so a passing test on one side says little about the other. The present tests lean towards one side of these pairs, and that is the weakness I want to fix.

The side walls of the pool fish show it best. The left wall puts the fish at xMin + 2 and the right wall puts it at xMax - 2, with a separate condition on the target direction. If somebody wrote xMin in the right branch, or set kWallLeft there, the existing wall test would still pass. I add a case with heading 150, which points toward +x. From x = 49.95 and speed 0.2 the step is about 0.173, so the fish crosses 50. The target then becomes 330, x becomes 48 and the wall code is kWallRight. One call of turnAndBend then snaps the heading and the whole bend to 330.

The right wall case also pins the condition on the target. A fish at x = 51 with heading 0 is past the wall but already swims back inside, so it should only take its own step. It ends near 50.8, keeps target 0 and has no wall code. Without that check, dropping the targetPlusX condition would reverse a fish that is already returning, and the reversing case alone would not notice.

For the turn itself, the present test goes from 0 to 170, where the bend runs down to -170 at the tail. A target of -170 takes the other branch, in which the bend is the heading plus a share of the gap. After the first call I expect 0 at the head and +170 at the tail. After 51 calls the heading has made 17 steps of ten and stands settled at -170. I do not repeat the straightening loop for this side, because the bend sign and the arrival are what differ here.

The orders have the same one-sided look. kHeadingBy is checked where the sense subtracts, giving 88 from 100, so I add the opposite sense, which gives 112. Turning about from 300 is held at 360, and from -300 with the subtracting sense the raw result is -480, which must be held at -360. Both results follow from changeHeading comparing the given sense with the headingMinusX flag.

For pitch, an order that would pass 90 is ignored, while a milder one is held at 45. On the way down, -20 with an amount of 80 would reach -100, so it is ignored and the target stays at -20. From -5 the same amount gives -85, which is inside the order limit but is then held at -45. A downward nudge from -44.5 also ends at -45. I use a second fish for these, so that the loop of random climbs still starts from the value it has now.

The move test covers headings 0, 90 and -135 and an upward pitch. I add heading 180 with a target pitch of -30, which should move x by 0.2 and y by -0.1, and heading 270, which should move z from -70 to -70.2. Heading 270 matters because PointsMinusX and PointsPlusZ test positive and negative angles in separate ranges, and -135 does not enter the range from 270 to 360.

The avoidance box is checked for a level fish at heading 0 only. The nose and tail pick their signs from the direction flags, so I place a fish at heading 180, where the nose must be at +2.5, and one at 270, where it must be 2.5 below the fish in z. For the vertical part I use pitches of 30 and -30. Half the length is 2.5 and sin 30 is 0.5, so the nose sits 1.25 above or below the centre and the tail sits opposite. The pitch flags read the drawn pitch and not the target, so the test sets both and calls updateFlags before building the box.

Turning on the spot while more than 15 degrees off is checked with kWallLeft only, although move names both side walls in its condition. I considered a second test for the right wall, but the setup would be identical, so a table of wall and angle pairs suits it better. The held case now compares the wall code with the one that was set, and it also checks that x stays at 0. At 15.5 degrees off the fish holds still for either wall, and at exactly 15 it steps and clears the code.

Over the front or back, the pool fish turns by a small random amount whose sign depends on whether its heading points toward -x. The existing check covers heading 90 at the front, where the draw is subtracted. Heading 100 at the front must add it. At the back, 280 and -90 add the draw while 260 and -100 subtract it. All of these ease the fish away from the wall, and a table keeps that pattern readable.

These draws need the habit the tests already follow: seed crt::rand, read the draw, then seed again just before the call. The fish must be built before the second seeding, because its constructor draws too. A draw of 0 would make both signs look the same, so I assert that it is above 0. By the recurrence given in the generator's header, state 8 yields 64, which is 4 modulo 15, so the assertion holds and the signs are really distinguished.

The large fish follows different rules at the back and front, so it needs its own test instead of a copy of the pool fish's. Near the back it is held at zMin + 2, turned by a draw modulo 180 and slowed from 0.2 to 0.1, and it gets no wall code. Starting at -84 with heading -90 it ends at -83. At the same depth with heading 90 it is slowed but neither turned nor moved back, and it ends near -83.8. Over the front it is turned and gets kWallFront but its depth is not clamped, so a start at -54 ends near -53.8.

At the right wall the large fish is pushed 0.1 inwards and never takes the jump that belongs to the left wall. Running many seeds would only make that likely, so I compare crt::randState() before and after the move, which shows that this wall draws nothing at all. The target goes from 180 to 360, which is still within the heading limit. The slow fish gets the matching case: from 50.05 its step of 0.05 and the push of 0.1 leave it near 50.0.

The expected values come from the motion code as it stands, so these cases should pass without touching the fish classes. Where a position near 50 or -70 is summed in float, I use a tolerance of 1e-4, which is far smaller than the steps being checked. I also add a sentence to the opening comment saying that wall, turn, step and order tests mostly come in opposite pairs, so that someone adding a new rule knows to test both sides.

@@ -4,7 +4,8 @@
  * and the avoidance box. Many tests seed crt::rand, read the draws they expect, then reseed with
  * the same value just before the call, so the fish uses exactly those draws. The helpers
  * SettledFish and LargeAt set fixed bounds and a steady heading, so one call shows only the rule
- * being tested.
+ * being tested. The wall, turn, step and order tests mostly come in opposite pairs, because each
+ * side runs through its own branch of FishMotion.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
   for (int e : f.bendAngles) EXPECT_EQ(e, 170);
 }
 
+// The same turn to the other side spreads the bend from 0 at the head to +170 at the tail.
+TEST(FishTurn, ATurnToMinus170SpreadsTheTailTheOtherWay) {
+  SpeciesFish f;
+  f.heading = 0;
+  f.targetHeading = -170;
+  float bend[23] = {};
+  f.turnAndBend(bend, 23);
+  EXPECT_FLOAT_EQ(bend[0], 0.0f);
+  EXPECT_FLOAT_EQ(bend[22], 170.0f);
+  EXPECT_EQ(f.bendAngles[22], 170);
+  for (int frame = 2; frame <= 51; ++frame) f.turnAndBend(bend, 23);
+  EXPECT_FLOAT_EQ(f.heading, -170.0f);
+  EXPECT_TRUE(f.headingSettled);
+}
+
 TEST(FishTurn, StepDependsOnTheTargetsMagnitudeAndFeeding) {
   SpeciesFish small;
   small.heading = 0;
@@ -164,6 +180,27 @@
   EXPECT_FLOAT_EQ(g.targetHeading, 170.0f);
   // A fish that starts 1 outside the wall is also placed at xMin + 2, not just moved by its step.
   EXPECT_FLOAT_EQ(g.x, g.xMin + 2.0f);
+}
+
+TEST(FishBounds, CrossingTheRightWallReversesTheTargetAndSnapsTheBody) {
+  SpeciesFish f = SettledFish(150);  // points toward +x
+  f.x = f.xMax - 0.05f;
+  f.move();
+  EXPECT_FLOAT_EQ(f.targetHeading, 330.0f);
+  EXPECT_FLOAT_EQ(f.x, f.xMax - 2.0f);
+  EXPECT_EQ(f.wallCode, fish::kWallRight);
+  float bend[23] = {};
+  f.turnAndBend(bend, 23);
+  EXPECT_FLOAT_EQ(f.heading, 330.0f);
+  for (float b : bend) EXPECT_FLOAT_EQ(b, 330.0f);
+
+  // A fish past the wall that already swims back inside only takes its own step of 0.2.
+  SpeciesFish g = SettledFish(0);
+  g.x = g.xMax + 1;
+  g.move();
+  EXPECT_FLOAT_EQ(g.targetHeading, 0.0f);
+  EXPECT_NEAR(g.x, g.xMax + 0.8f, 1e-4);
+  EXPECT_EQ(g.wallCode, fish::kWallNone);
 }
 
 TEST(FishBounds, TopAndBottomFlipThePitchAndClampHeight) {
@@ -205,6 +242,14 @@
   h.changeHeading(-12.9f, h.flags.headingMinusX, fish::kHeadingBy);
   // With this sense the 12 is subtracted from 100.
   EXPECT_FLOAT_EQ(h.targetHeading, 88.0f);
+  // The opposite sense adds the 12 instead.
+  SpeciesFish k = SettledFish(100);
+  k.changeHeading(-12.9f, !k.flags.headingMinusX, fish::kHeadingBy);
+  EXPECT_FLOAT_EQ(k.targetHeading, 112.0f);
+  // Turning about from -300 would go past -360, so the result is held there.
+  SpeciesFish m = SettledFish(-300);
+  m.changeHeading(0, m.flags.headingMinusX, fish::kHeadingTurnAbout);
+  EXPECT_FLOAT_EQ(m.targetHeading, -360.0f);
 }
 
 TEST(FishOrders, PitchOrdersStayWithinLimits) {
@@ -222,6 +267,17 @@
   EXPECT_FLOAT_EQ(f.targetPitch, 45.0f);
   f.changePitch(0, false, fish::kPitchFlip);
   EXPECT_FLOAT_EQ(f.targetPitch, -45.0f);
+  // The same limits hold on the way down.
+  SpeciesFish g;
+  g.targetPitch = -20;
+  g.changePitch(80, false, fish::kPitchBy);
+  EXPECT_FLOAT_EQ(g.targetPitch, -20.0f);  // -20 - 80 < -90: ignored
+  g.targetPitch = -5;
+  g.changePitch(80, false, fish::kPitchBy);
+  EXPECT_FLOAT_EQ(g.targetPitch, -45.0f);
+  g.targetPitch = -44.5f;
+  g.changePitch(0, false, fish::kPitchNudge);
+  EXPECT_FLOAT_EQ(g.targetPitch, -45.0f);
   for (int i = 0; i < 50; ++i) {
     f.changePitch(0, false, fish::kPitchRandom);
     EXPECT_LE(std::fabs(f.targetPitch), 45.0f);
@@ -339,6 +395,19 @@
   // size.
   EXPECT_NEAR(h.x, 0.1414f, 1e-4);
   EXPECT_NEAR(h.z, -70.1414f, 1e-4);
+  // Heading 180 moves +x by the whole speed, and a target pitch of -30 lowers y by 0.1.
+  SpeciesFish k = SettledFish(180);
+  k.speed = 0.2f;
+  k.targetPitch = -30;
+  k.move();
+  EXPECT_NEAR(k.x, 0.2f, 1e-6);
+  EXPECT_NEAR(k.y, -0.1f, 1e-6);
+  // Heading 270 moves -z.
+  SpeciesFish m = SettledFish(270);
+  m.speed = 0.2f;
+  m.move();
+  EXPECT_NEAR(m.z, -70.2f, 1e-4);
+  EXPECT_NEAR(m.x, 0.0f, 1e-6);
 }
 
 TEST(FishAvoidanceBox, NoseLeadsAlongTheTarget) {
@@ -354,6 +423,30 @@
   // Level fish: half height = size * 0.2778 / 2 + size * 0.2778 / 4.
   EXPECT_NEAR(f.box.maxY, 5 * 0.2778f * 0.75f, 1e-5);
   EXPECT_NEAR(f.box.maxZ - f.z, 5 * 0.34605f * 0.75f, 1e-5);
+}
+
+TEST(FishAvoidanceBox, NoseLeadsTowardPlusXMinusZAndAlongThePitch) {
+  SpeciesFish f = SettledFish(180);
+  f.size = 5;
+  f.updateAvoidanceBox();
+  EXPECT_NEAR(f.nose.x, 2.5f, 1e-5);
+  EXPECT_NEAR(f.tail.x, -2.5f, 1e-5);
+  SpeciesFish g = SettledFish(270);
+  g.size = 5;
+  g.updateAvoidanceBox();
+  EXPECT_NEAR(g.nose.z, -72.5f, 1e-4);
+  EXPECT_NEAR(g.tail.z, -67.5f, 1e-4);
+  // Half the length is 2.5, so a pitch of 30 puts the nose 2.5 * sin 30 = 1.25 off the centre.
+  for (const float pitch : {30.0f, -30.0f}) {
+    SCOPED_TRACE(pitch);
+    SpeciesFish h = SettledFish(0);
+    h.size = 5;
+    h.pitch = h.targetPitch = pitch;
+    h.updateFlags();
+    h.updateAvoidanceBox();
+    EXPECT_NEAR(h.nose.y, pitch > 0 ? 1.25f : -1.25f, 1e-5);
+    EXPECT_NEAR(h.tail.y, pitch > 0 ? -1.25f : 1.25f, 1e-5);
+  }
 }
 
 TEST(LargeFishBounds, CrossingTheLeftWallReappearsAtTheRightInOneCaseOfFive) {
@@ -516,20 +609,25 @@
 }
 
 TEST(FishMove, AtASideWallTheFishTurnsOnTheSpotWhileMoreThan15DegreesOff) {
-  for (const float off : {15.5f, 15.0f}) {
-    SCOPED_TRACE(off);
+  const std::pair<int, float> cases[] = {{fish::kWallLeft, 15.5f},
+                                         {fish::kWallLeft, 15.0f},
+                                         {fish::kWallRight, 15.5f},
+                                         {fish::kWallRight, 15.0f}};
+  for (const auto& [wall, off] : cases) {
+    SCOPED_TRACE(testing::Message() << "wall " << wall << " off " << off);
     SpeciesFish f = SettledFish(0);
     f.targetHeading = 15;
     f.heading = 15 - off;
     f.targetPitch = 30;
     f.speed = 0.2f;
-    f.wallCode = fish::kWallLeft;
+    f.wallCode = wall;
     f.move();
     // While a side wall is set and the heading is more than 15 off, move makes no step. At exactly
     // 15 it steps again and clears the wall code.
     if (off > 15.0f) {
+      EXPECT_FLOAT_EQ(f.x, 0.0f);
       EXPECT_FLOAT_EQ(f.y, 0.0f);
-      EXPECT_EQ(f.wallCode, fish::kWallLeft);
+      EXPECT_EQ(f.wallCode, wall);
     } else {
       EXPECT_NEAR(f.y, 0.1f, 1e-6);
       EXPECT_EQ(f.wallCode, fish::kWallNone);
@@ -559,6 +657,35 @@
   EXPECT_EQ(g.wallCode, fish::kWallFront);
   // Over the front the depth is set to zMax, and the target turns by a draw from 0 to 14.
   EXPECT_FLOAT_EQ(g.targetHeading, 90.0f - r);  // sense true == headingMinusX (90 is -x)
+}
+
+TEST(FishBounds, OverTheFrontOrBackTheSmallTurnLeadsAwayFromTheWall) {
+  struct Case {
+    float heading;
+    int wall;
+    int sign;  // of the drawn turn
+  };
+  // The sign depends on the wall and on whether the heading points toward -x (280, -90) or +x
+  // (100, 260, -100).
+  const Case cases[] = {{100, fish::kWallFront, 1},
+                        {280, fish::kWallBack, 1},
+                        {260, fish::kWallBack, -1},
+                        {-90, fish::kWallBack, 1},
+                        {-100, fish::kWallBack, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const bool front = c.wall == fish::kWallFront;
+    SpeciesFish f = SettledFish(c.heading);
+    f.z = front ? f.zMax + 0.5f : f.zMin - 0.5f;
+    crt::setRandState(8);
+    const int r = crt::rand() % 15;
+    ASSERT_GT(r, 0);  // a zero draw would hide the sign
+    crt::setRandState(8);
+    f.move();
+    EXPECT_EQ(f.wallCode, c.wall);
+    EXPECT_FLOAT_EQ(f.z, front ? f.zMax : f.zMin);
+    EXPECT_FLOAT_EQ(f.targetHeading, c.heading + static_cast<float>(c.sign * r));
+  }
 }
 
 TEST(FishBounds, TheTopBoundIsReachedAtExactlyItsHeight) {
@@ -627,6 +754,32 @@
   EXPECT_FLOAT_EQ(g.speed, 0.2f);
 }
 
+TEST(LargeFishBounds, TheBackHoldsTheFishTwoInsideAndTheFrontOnlyTurnsIt) {
+  crt::setRandState(8);
+  const int r = crt::rand() % 180;
+  // The back is zMin = -85. Swimming -z from -84, the fish is put back to -83 without a wall code.
+  LargeFish f = LargeAt(0, -84, -90);
+  crt::setRandState(8);
+  f.move();
+  EXPECT_FLOAT_EQ(f.z, -83.0f);
+  EXPECT_FLOAT_EQ(f.targetHeading, -90.0f + r);
+  EXPECT_FLOAT_EQ(f.speed, 0.1f);
+  EXPECT_EQ(f.wallCode, fish::kWallNone);
+  // Swimming +z at the same depth, it is slowed but not turned.
+  LargeFish g = LargeAt(0, -84, 90);
+  g.move();
+  EXPECT_NEAR(g.z, -83.8f, 1e-4);
+  EXPECT_FLOAT_EQ(g.targetHeading, 90.0f);
+  EXPECT_FLOAT_EQ(g.speed, 0.1f);
+  // Over the front at -55 the depth is not clamped.
+  LargeFish h = LargeAt(0, -54, 90);
+  crt::setRandState(8);
+  h.move();
+  EXPECT_NEAR(h.z, -53.8f, 1e-4);
+  EXPECT_FLOAT_EQ(h.targetHeading, 90.0f - r);
+  EXPECT_EQ(h.wallCode, fish::kWallFront);
+}
+
 TEST(LargeFishBounds, NearTheCameraTheFishIsHeldAtMinus9) {
   LargeFish f = LargeAt(0, -15, 90);
   f.move();
@@ -637,6 +790,28 @@
   EXPECT_FLOAT_EQ(g.z, -8.5f);
 }
 
+TEST(LargeFishBounds, CrossingTheRightWallTurnsTheFishWithoutAJump) {
+  LargeFish f = LargeAt(50.05f, -70, 180);
+  f.speed = 0.0f;  // only the wall's 0.1 moves it
+  const std::uint32_t state = crt::randState();
+  f.move();
+  EXPECT_FLOAT_EQ(f.targetHeading, 360.0f);
+  EXPECT_EQ(f.wallCode, fish::kWallRight);
+  EXPECT_NEAR(f.x, 50.05f - 0.1f, 1e-4);
+  // No draw is made here, so there is no chance of a jump.
+  EXPECT_EQ(crt::randState(), state);
+
+  SlowFish s;
+  s.FishMotion::setBounds(-50, 50, 30, -30, -85, -55);
+  s.x = 50.05f;
+  s.z = -70;
+  s.heading = s.targetHeading = 180;
+  s.speed = 0.05f;
+  s.move();
+  EXPECT_NEAR(s.x, 50.05f + 0.05f - 0.1f, 1e-4);
+  EXPECT_EQ(s.wallCode, fish::kWallRight);
+}
+
 TEST(FishConstruction, OneDrawInTenMakesAPoolFishBig) {
   int big = 0, checked = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
